The file layout of each fixed 3DS record (point, texture vertex, face, track header and key header) is spelled out twice, once in its writer and once in its reader, and the records do this in different ways. If a field order or a spline condition is changed on one side only, the code still compiles, and it writes chunks that it then misreads. Please rework these functions so that each record's layout is stated in one place that both directions follow. The bytes written, the values read, the defaults after a short read and the errors pushed must stay the same.

I start from what the record functions do today. Each fixed record has a writer and a reader, and each of these carries its own account of the record's layout. `WritePoint3ds` names `x`, `y` and `z` in order with a `Stop3ds` test between them, and `ReadPoint3ds` names the same three fields again in the same order with the same tests. The texture vertex and the track header repeat this pattern with two and four fields.

The other two records reach the same goal in other ways. The face writer copies its fields into a local array of values, while the face reader builds an array of pointers. The key header shares the `kSplineFields` table between both directions, yet the loop, the bit test on `rflags` and the leading `time` and `rflags` are still written out twice.

Nothing ties the two accounts together. If someone swaps `nu1` and `nu2` in the track header reader, everything still compiles, because both fields are `std::uint32_t`. The same goes for `b` and `c` in a face, or for the bit test in one of the two key header loops. The result is a file that the toolkit writes and then reads back wrongly with no error on the list, because the number of bytes still matches. The code is correct as it stands, so this is a weakness of structure and not a live bug.

What I want is one function per record that lists its fields in file order, with the direction supplied from outside. I write these as small templates such as `PointFields` and `TrackHeaderFields`, each taking the record by reference and a callable that moves one field. There are two callables: `FieldWriter` hands the field to `Put`, and `FieldReader` hands it to `Get`. The public functions keep their signatures, their null checks and, for the readers, the assignment of the Def value, and then make a single call.

The field width now comes from `sizeof(T)` of the member itself, where today the choice between `WriteUShort3ds` and `WriteULong3ds` is made by hand at each field. The record members are `std::uint16_t`, `std::uint32_t` and `float`, so the widths are 2, 4 and 4, the same as the scalar calls use. Since the opening comment says that each scalar read or write goes through `Put` or `Get`, calling these two directly keeps the byte order and the error reporting and skips only a thin wrapper.

The stopping rule needs care. Today the first field is always attempted, even if an error is already pending, and `Stop3ds` is tested after it. I keep exactly that order: each mover performs its transfer first and then returns `!Stop3ds()`. A list such as `move(p.x) && move(p.y) && move(p.z)` is evaluated from left to right and ends at the first false, so it makes the same sequence of calls as the present ladder. The only extra work is one `Stop3ds` test after the last field, which has no side effect.

I also considered encoding a whole record into a byte buffer and sending it with one `fwrite` or reading it with one `fread`. That would save calls, but it would change what a short read means. At present a field that arrives complete is kept, the failed one is 0 and the later ones keep their defaults, and the opening comment promises this. Reproducing that from a partly filled buffer would need extra bookkeeping, and the number of errors pushed would differ when errors are ignored. The field lists give the single layout without touching any of that.

Member pointer tables in the manner of `kSplineFields` are the other approach the code suggests. They work there because all five spline fields are `float`. A track header mixes a 16-bit `flags` with 32-bit fields, so its member pointers have different types and cannot share an array. A tuple could hold them, but walking it takes more machinery than a plain `&&` chain. I therefore keep `kSplineFields` as it is and use it inside `KeyHeaderFields`.

The key header is the one record whose layout depends on its own data. `KeyHeaderFields` moves `time` and `rflags` first and only then tests the bits. When reading, `k` is the record being filled, so by the time the loop looks at `k.rflags` it holds the value from the file. When writing, it is the caller's value. The condition is the same expression in both directions, which is precisely what the two separate loops could not guarantee.

Take a key header with `time` 10, `rflags` 0x5, `tension` 0.5 and `bias` -0.25. The present writer emits 4 bytes for `time`, 2 for `rflags`, 4 for `tension` and 4 for `bias`, so 14 bytes in all, and it skips the other three fields. The new list visits `time`, `rflags`, then index 0 and index 2 of the table, and gives the same 14 bytes. Reading them back fills the same four fields, and `continuity`, `easeto` and `easefrom` keep the values from `DefKeyHeader3ds` in both versions.

For a short read, take a face of which only 3 bytes remain. The present loop reads `a` from the first two bytes, fails on `b` and returns, so `b` is 0 while `c` and `flags` stay as `DefFace3ds` set them, and one error is pushed. In the new version `move(f.a)` returns true, `move(f.b)` leaves 0 and returns false, and the chain ends there with the same record and the same single error. With `ignoretoolkiterr3ds` set, `Stop3ds` stays false, so today `c` and `flags` are attempted as well and also become 0, each with its own error. The movers then keep returning true, so that case also matches.

The templates bring one compile-time benefit. The writers pass a const record, so the field type binds to `const T&`. If someone passed a const record to `FieldReader`, `T` would be deduced as a const type and the call to `Get`, which fills its destination, would not compile. I stay with plain function templates and functors with a templated call operator, because these need no recent language feature and I do not want to raise the language level for this.

The remaining work is in comments. The opening comment says that fixed records are built from the scalar calls, which stops being true, so it should describe the shared field lists. The remark in `WriteKeyHeader3ds` about a failed `rflags` write goes away with its loop, because the movers now carry that rule and their comment states it. The note that a face is four 16-bit values moves to `FaceFields`.

The existing tests already call `WriteFace3ds` and read faces, points, texture vertices, track headers and key headers back, so they should pass unmodified. A round trip alone cannot notice a wrong order any more, since both directions would share the mistake. Tests should therefore pin the exact bytes of each record, using distinct field values so that a swap shows up. They should also cover a key header with only some spline bits set, and a read cut in the middle of a field, with the failed field at 0 and the later ones at their defaults.

@@ -2,7 +2,8 @@
  * Moves values between host memory and the current file context's stream in little-endian order.
  * Each scalar read or write goes through Put or Get, which take the stream from GetFile3ds,
  * reorder the bytes with Order and push onto the error list when the stream is missing or short.
- * Strings, raw byte runs, chunk headers and fixed records are built from those scalar calls. The
+ * Strings, raw byte runs and chunk headers have functions of their own. Each fixed record has one
+ * field list in file order, which its writer and its reader both follow through Put and Get. The
  * record readers first fill the record with its Def value, then read field by field and return as
  * soon as Stop3ds reports true, so the field that failed is 0 and any later fields keep their
  * defaults. FinishHeader3ds seeks back to patch a chunk's length after its body is written, so
@@ -303,16 +304,57 @@
     if (FileSeek3ds(static_cast<std::int32_t>(end)) != 0) PushErrList3ds(ERR_WRITING_FILE);
 }
 
+namespace {
+
+// The movers carry one field between a record and the stream, at the width of the field's type.
+// They return false when Stop3ds reports true after the transfer, which ends the field list there.
+struct FieldWriter {
+    template <typename T>
+    bool operator()(const T& field) const {
+        Put(&field, sizeof(T));
+        return !Stop3ds();
+    }
+};
+
+struct FieldReader {
+    template <typename T>
+    bool operator()(T& field) const {
+        Get(&field, sizeof(T));
+        return !Stop3ds();
+    }
+};
+
+// The field lists, one per fixed record, in file order. A record's layout is stated only here; the
+// mover passed in decides whether the record is written or read.
+template <typename Record, typename Move>
+bool PointFields(Record& p, Move move) {
+    return move(p.x) && move(p.y) && move(p.z);
+}
+
+template <typename Record, typename Move>
+bool TextVertFields(Record& t, Move move) {
+    return move(t.u) && move(t.v);
+}
+
+// A face is four 16-bit values.
+template <typename Record, typename Move>
+bool FaceFields(Record& f, Move move) {
+    return move(f.a) && move(f.b) && move(f.c) && move(f.flags);
+}
+
+template <typename Record, typename Move>
+bool TrackHeaderFields(Record& h, Move move) {
+    return move(h.flags) && move(h.nu1) && move(h.nu2) && move(h.keycount);
+}
+
+}  // namespace
+
 void WritePoint3ds(const point3ds* p) {
     if (!p) {
         PushErrList3ds(ERR_INVALID_ARG);
         return;
     }
-    WriteFloat3ds(p->x);
-    if (Stop3ds()) return;
-    WriteFloat3ds(p->y);
-    if (Stop3ds()) return;
-    WriteFloat3ds(p->z);
+    PointFields(*p, FieldWriter());
 }
 
 void ReadPoint3ds(point3ds* p) {
@@ -321,11 +363,7 @@
         return;
     }
     *p = DefPoint3ds;
-    p->x = ReadFloat3ds();
-    if (Stop3ds()) return;
-    p->y = ReadFloat3ds();
-    if (Stop3ds()) return;
-    p->z = ReadFloat3ds();
+    PointFields(*p, FieldReader());
 }
 
 void WriteTextVert3ds(const textvert3ds* t) {
@@ -333,9 +371,7 @@
         PushErrList3ds(ERR_INVALID_ARG);
         return;
     }
-    WriteFloat3ds(t->u);
-    if (Stop3ds()) return;
-    WriteFloat3ds(t->v);
+    TextVertFields(*t, FieldWriter());
 }
 
 void ReadTextVert3ds(textvert3ds* t) {
@@ -344,9 +380,7 @@
         return;
     }
     *t = DefTextVert3ds;
-    t->u = ReadFloat3ds();
-    if (Stop3ds()) return;
-    t->v = ReadFloat3ds();
+    TextVertFields(*t, FieldReader());
 }
 
 void WriteFace3ds(const face3ds* f) {
@@ -354,12 +388,7 @@
         PushErrList3ds(ERR_INVALID_ARG);
         return;
     }
-    // A face is four 16-bit values in this order: a, b, c, flags.
-    const std::uint16_t v[4] = {f->a, f->b, f->c, f->flags};
-    for (std::uint16_t x : v) {
-        WriteUShort3ds(x);
-        if (Stop3ds()) return;
-    }
+    FaceFields(*f, FieldWriter());
 }
 
 void ReadFace3ds(face3ds* f) {
@@ -368,11 +397,7 @@
         return;
     }
     *f = DefFace3ds;
-    std::uint16_t* fields[4] = {&f->a, &f->b, &f->c, &f->flags};
-    for (std::uint16_t* x : fields) {
-        *x = ReadUShort3ds();
-        if (Stop3ds()) return;
-    }
+    FaceFields(*f, FieldReader());
 }
 
 void WriteTrackHeader3ds(const trackheader3ds* h) {
@@ -380,13 +405,7 @@
         PushErrList3ds(ERR_INVALID_ARG);
         return;
     }
-    WriteUShort3ds(h->flags);
-    if (Stop3ds()) return;
-    WriteULong3ds(h->nu1);
-    if (Stop3ds()) return;
-    WriteULong3ds(h->nu2);
-    if (Stop3ds()) return;
-    WriteULong3ds(h->keycount);
+    TrackHeaderFields(*h, FieldWriter());
 }
 
 void ReadTrackHeader3ds(trackheader3ds* h) {
@@ -395,13 +414,7 @@
         return;
     }
     *h = DefTrackHeader3ds;
-    h->flags = ReadUShort3ds();
-    if (Stop3ds()) return;
-    h->nu1 = ReadULong3ds();
-    if (Stop3ds()) return;
-    h->nu2 = ReadULong3ds();
-    if (Stop3ds()) return;
-    h->keycount = ReadULong3ds();
+    TrackHeaderFields(*h, FieldReader());
 }
 
 namespace {
@@ -412,6 +425,16 @@
                                                &keyheader3ds::bias, &keyheader3ds::easeto,
                                                &keyheader3ds::easefrom};
 
+// The field list of a key header. rflags is moved before the loop tests it, so a reader goes by
+// the value that it has just taken from the file.
+template <typename Record, typename Move>
+bool KeyHeaderFields(Record& k, Move move) {
+    if (!move(k.time) || !move(k.rflags)) return false;
+    for (int i = 0; i < 5; ++i)
+        if ((k.rflags & (1u << i)) && !move(k.*kSplineFields[i])) return false;
+    return true;
+}
+
 }  // namespace
 
 void WriteKeyHeader3ds(const keyheader3ds* k) {
@@ -419,14 +442,7 @@
         PushErrList3ds(ERR_INVALID_ARG);
         return;
     }
-    WriteULong3ds(k->time);
-    if (Stop3ds()) return;
-    WriteUShort3ds(k->rflags);
-    // Stop3ds is checked before each field, which also catches a failed rflags write.
-    for (int i = 0; i < 5; ++i) {
-        if (Stop3ds()) return;
-        if (k->rflags & (1u << i)) WriteFloat3ds(k->*kSplineFields[i]);
-    }
+    KeyHeaderFields(*k, FieldWriter());
 }
 
 void ReadKeyHeader3ds(keyheader3ds* k) {
@@ -435,13 +451,7 @@
         return;
     }
     *k = DefKeyHeader3ds;
-    k->time = ReadULong3ds();
-    if (Stop3ds()) return;
-    k->rflags = ReadUShort3ds();
-    for (int i = 0; i < 5; ++i) {
-        if (Stop3ds()) return;
-        if (k->rflags & (1u << i)) k->*kSplineFields[i] = ReadFloat3ds();
-    }
+    KeyHeaderFields(*k, FieldReader());
 }
 
 }  // namespace zeqsdk_400
